The tray tests describe a StatusNotifierWatcher without a registered host as "no host", but the fake watcher always claims to have one, so that situation is never tried. Add coverage for a desktop where the watcher runs before its host: no host may be reported or announced at first, and the host's later registration must be announced. Otherwise a regression could leave the icon missing unnoticed.

The fake watcher answers reads of `IsStatusNotifierHostRegistered` from a map in which the value is the literal `true`. Each `WatcherRun` therefore brings up the watcher and its host together. The comment above the second tray test nevertheless says that a watcher without a registered host is no host. Nothing the fake can answer puts `CTrayHostWatcher` in that state, so the claim is stated but not tested. On a real desktop the two are separate steps: the watcher service can own its name before any panel calls in as a host.

I want the fake to hold this state instead of a constant. `FakeWatcher` gets an atomic `hostRegistered` that starts as true, and `WatcherRun` takes a second constructor argument that also defaults to true, so the runs that pass only a connection name still answer as they do today. The value is set before the object and the service name are registered, so no client can read the wrong one. It has to be atomic because the fake answers on its own thread while the test changes the value from the main thread, which is the same reason `registrations` is atomic.

The host's arrival also needs a signal. The fake's introspection text probably already declares `StatusNotifierHostRegistered`, and `CTrayHostWatcher` has a slot named `OnStatusNotifierHostRegistered`, so sending that signal is the natural trigger. `registerHost()` first sets the property to true and then sends the signal, because a client that reacts by reading the property again must find the new value. Restarting the fake with a host would be simpler, but that only repeats the watcher's own arrival and would never exercise the signal.

The negative half needs care, since a check made right after start would pass merely because `CTrayHostWatcher` has not asked yet. I count property reads in the fake, after the answer map is built, and the test waits for at least one read. It then pumps events for 500 ms and expects `appeared` to stay 0 and `hostPresent()` to be false. A reply still in flight has that time to arrive. The count covers any `Get` or `GetAll`, so another client on the bus could in principle raise it; the 500 ms wait covers that case reasonably well too.

Take a client that reads `IsStatusNotifierHostRegistered` right after the watcher starts. Today it gets true for `WatcherRun run("watcher-3")`, and it still does. For `WatcherRun run("watcher-5", false)` it gets false, and only after `registerHost()` does it get true. The test then waits for `appeared` to rise above 0 and expects `statusNotifierHostPresent()` to be true. I do not insist on exactly one announcement there, because the behaviour to pin down is that the arrival is noticed. The existing test keeps its checks, but its comment should describe only what it covers: a host that is there with its watcher, and a restart.

@@ -73,11 +73,13 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
-// A StatusNotifierWatcher with a host registered: it answers the property
-// reads and records the items that register with it.
+// A StatusNotifierWatcher, with a host registered unless told otherwise: it
+// answers the property reads and records the items that register with it.
 class FakeWatcher : public QDBusVirtualObject {
  public:
   std::atomic<int> registrations{0};
+  std::atomic<int> propertyReads{0};
+  std::atomic<bool> hostRegistered{true};
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -93,9 +95,10 @@
         "</interface>");
   }
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
-    const QVariantMap properties{{QStringLiteral("IsStatusNotifierHostRegistered"), true},
+    const QVariantMap properties{{QStringLiteral("IsStatusNotifierHostRegistered"), hostRegistered.load()},
                                  {QStringLiteral("ProtocolVersion"), 0},
                                  {QStringLiteral("RegisteredStatusNotifierItems"), QStringList()}};
+    if (m.member() == QLatin1String("Get") || m.member() == QLatin1String("GetAll")) ++propertyReads;
     QDBusMessage reply;
     if (m.member() == QLatin1String("Introspect")) {
       reply = m.createReply(QStringLiteral("<node>") + introspect(m.path()) + QStringLiteral("</node>"));
@@ -120,7 +123,9 @@
 // answering on a thread of its own (the tool reads its properties blocking).
 class WatcherRun {
  public:
-  explicit WatcherRun(const char* connectionName) : name_(QString::fromLatin1(connectionName)) {
+  explicit WatcherRun(const char* connectionName, bool hostRegistered = true)
+      : name_(QString::fromLatin1(connectionName)) {
+    watcher_.hostRegistered = hostRegistered;
     bus_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromStdString(g_session->bus->address()), name_));
     ok_ = bus_->registerVirtualObject(kWatcherPath, &watcher_) && bus_->registerService(kWatcherService);
@@ -137,6 +142,13 @@
   }
   bool ok() const { return ok_; }
   int registrations() const { return watcher_.registrations; }
+  int propertyReads() const { return watcher_.propertyReads; }
+  // A host registers with the running watcher, which tells the bus.
+  bool registerHost() {
+    watcher_.hostRegistered = true;
+    return bus_->send(QDBusMessage::createSignal(kWatcherPath, kWatcherService,
+                                                 QStringLiteral("StatusNotifierHostRegistered")));
+  }
 
  private:
   QString name_;
@@ -174,7 +186,28 @@
 }
 
 // The watcher by itself: a watcher without a registered host is no host;
-// the host's arrival and a restart of the watcher are both announced.
+// the host's later registration is announced.
+TEST(StatusNotifierTray, WatcherWithoutAHostIsNoHostUntilOneRegisters) {
+  if (!g_session || !g_session->ok) GTEST_SKIP() << "no Xvfb or dbus-daemon here";
+  CTrayHostWatcher watcher(QString::fromLocal8Bit(qgetenv("DISPLAY")),
+                           QDBusConnection::connectToBus(QString::fromStdString(g_session->bus->address()),
+                                                         QStringLiteral("hostless-under-test")));
+  int appeared = 0;
+  QObject::connect(&watcher, &CTrayHostWatcher::hostAppeared, [&] { ++appeared; });
+  WatcherRun run("watcher-5", false);
+  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(veska_ui_test::WaitFor([&] { return run.propertyReads() >= 1; }, 30000));
+  // Asked and answered: time for a wrong announcement to arrive.
+  EXPECT_FALSE(veska_ui_test::WaitFor([&] { return appeared > 0; }, 500));
+  EXPECT_FALSE(watcher.hostPresent());
+  ASSERT_TRUE(run.registerHost());
+  ASSERT_TRUE(veska_ui_test::WaitFor([&] { return appeared > 0; }, 30000));
+  EXPECT_TRUE(watcher.statusNotifierHostPresent());
+  QDBusConnection::disconnectFromBus(QStringLiteral("hostless-under-test"));
+}
+
+// A host that is there with its watcher, its end and a restart of the
+// watcher are all announced.
 TEST(StatusNotifierTray, WatcherReportsHostsComingAndGoing) {
   if (!g_session || !g_session->ok) GTEST_SKIP() << "no Xvfb or dbus-daemon here";
   CTrayHostWatcher watcher(QString::fromLocal8Bit(qgetenv("DISPLAY")),
